When a memory file holds PNG, JPEG or GIF data and the caller has chosen neither an extension nor the GIF name, its temporary file is named ".tmp". Programs that go by the extension cannot recognise the picture, so the name should match those formats.

GetFileName picks the extension of the temporary file from two settings: extension_ when it is non-empty, otherwise "gif" when gifName_ is set, otherwise "tmp". The bytes themselves play no part. A memory file that holds a PNG, and whose owner sets neither value, therefore gets a name ending in "tmp". Callers want a path so that something else can open the file, and that reader probably goes by the extension in some cases.

The content already answers the question, because these three formats begin with fixed signatures. I could ask callers to use SetExtension, but then each one that receives unknown bytes would have to do the same inspection. Looking at the first bytes where the name is made keeps it in one place. An explicit choice must still win, so the check runs only after extension_ and gifName_ have had their say, and "tmp" remains the last resort.

I compare whole signatures: eight bytes for PNG, three for JPEG, and six for each of the two GIF versions. I leave out BMP because its two-letter mark "BM" could easily open an ordinary text. The length has to be compared before the bytes, since an empty file may have a null buffer and a short one must not be read past its content. The early return on tempPath_ stays first, so a path that has already been handed out keeps its name even if the content changes later.

With no settings, content starting FF D8 FF gives "tmp" today and will give "jpg". Content starting "GIF89a" likewise moves from "tmp" to "gif", while "hello" stays at "tmp". With extension_ set to "dat", the JPEG bytes still give "dat". A test should pin down those cases, along with an empty file and one holding only the first four bytes of the PNG signature, both of which must end in "tmp".

@@ -18,6 +18,25 @@
 
 constexpr int32_t kClosed = -1;
 constexpr int32_t kGrowthStep = 1024;
+
+// The extension of the picture format whose signature the bytes begin with, or null.
+const char16_t* PictureExtension(const unsigned char* bytes, int32_t length) {
+  struct Signature {
+    const char* bytes;
+    int32_t size;
+    const char16_t* extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", 8, u"png"},
+      {"\xFF\xD8\xFF", 3, u"jpg"},
+      {"GIF87a", 6, u"gif"},
+      {"GIF89a", 6, u"gif"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (length >= s.size && std::memcmp(bytes, s.bytes, static_cast<size_t>(s.size)) == 0) return s.extension;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +187,10 @@
 
 const char16_t* CKx2MemFile::GetFileName() {
   if (tempPath_[0]) return tempPath_;
-  const char16_t* extension = extension_[0] ? extension_ : (gifName_ ? u"gif" : u"tmp");
+  // What the caller chose comes first, then what the content shows.
+  const char16_t* extension = extension_[0] ? extension_ : (gifName_ ? u"gif" : nullptr);
+  if (!extension) extension = PictureExtension(Bytes(), length_);
+  if (!extension) extension = u"tmp";
   // A stamp of 0 asks for a name that no file holds yet; a per-process counter would give
   // two processes the same names and let them overwrite each other's files.
   char16_t path[MAX_PATH] = {};
